A recipient may be written as "Name <address>". The SMTP envelope already takes the address out of such a text, but the To header treats the whole text, name and brackets included, as the address, so the recipient's mail program is given a malformed To line. Recipients should appear in the To header with their name and their address, as the sender does in From. A name written in double quotes should appear without the quotes and escapes. Bare addresses and the sender's own header must come out as they do today.

The loop in BuildMailMessage builds each To entry from vmime::emailAddress(utf8(recipient.trimmed())). That is right for a bare address and wrong for anything else, because the name, the blank and the angle brackets all end up inside the email address. The sender does not have this problem, since senderMailbox takes the address with MailAddressPart and passes the name separately.

The two halves of sending therefore disagree. SmtpExchange.cpp runs every recipient through MailAddressPart before it names it to the server, so a recipient with a name is delivered to the right address. The message that arrives then carries a To header whose address is the complete text. The delivery looks successful, and only the header is wrong, which makes the fault easy to overlook.

Take the recipient "Sales <address>", where address stands for any ordinary mail address. Today the email address handed to vmime is the full string "Sales <address>", and the mailbox has no name. With the new recipientMailbox, the email address is just "address" and the name is "Sales". A recipient with brackets but no name, "<address>", today keeps its brackets inside the address. It now yields the plain address and no name.

The obvious shortcut is to call senderMailbox for recipients as well, but that would change what bare addresses give. senderMailbox always passes encodedText(name), and for an empty name this is still a vmime::text holding one word, which vmime probably writes as an empty display name in front of a bracketed address. Today a bare recipient uses the mailbox constructor that takes only the email address, so recipientMailbox keeps using that constructor whenever there is no name.

A second trap is a text with an opening bracket and no closing one, such as "Sales <address". MailAddressPart returns the whole trimmed text in that case, while the name lookup would still find "Sales", so the name would appear twice. I only look for a name when MailAddressPart returns something other than the trimmed recipient, which happens exactly when a bracket pair was found. The unclosed text then gives the same mailbox as today.

Names with a comma are commonly written as quoted strings, for example "Sales, East" in double quotes before the bracket. Passing those quotes on would make them part of the visible name. The new unquotedName removes the outer quotes and reduces each backslash pair to the character after the backslash, so that example becomes the name Sales, East. Writing a name with a comma safely into the header is then a matter for vmime, which should quote or encode it as needed; a test should confirm this by parsing the generated header.

Not every text that starts and ends with a quote is one quoted string. In "East" and "West", with both words quoted, stripping the first and last character would leave two stray quotes in the middle. unquotedName therefore returns the name untouched when it meets an unescaped quote inside, and also when the last backslash has nothing after it, because then the closing quote is itself escaped. An empty pair of quotes gives an empty name, and the recipient is then treated like one without a name.

I leave the sender's name as it is and do not unquote it. MailAccount::senderText joins the name from the settings and the address without any quoting, so a quote in that name is one the user typed and wants to see. The only change in senderMailbox is that finding the name moves into displayNamePart, with the same lastIndexOf search and the same open > 0 condition, so From and Reply-To receive the same mailbox as before. Sharing that search also means that both kinds of mailbox agree on where a name ends.

Header safety does not need a new rule. The recipient's name goes through encodedText, which calls utf8 and so SingleHeaderLine, and the address still goes through utf8 directly. A line break inside a recipient's name becomes a blank, just as it does in the subject. MailAddressPart keeps its behaviour, and I only add a comment there saying that the headers and the envelope both depend on it, since a change for one side alone would bring the disagreement back.

Tests should build a message and check the mailboxes in the To field for a bare address, a bare address with blanks around it, a named recipient, a quoted name with a comma, a quoted name with an escaped quote, and a name outside ASCII. The bare cases should have an empty name and the trimmed address. A mixed list should keep its order, since the loop still appends one mailbox per recipient. One further check should cover the unclosed bracket, and another a sender whose name contains quotes, because these are the two results that a later merging of the helpers would most easily change.

@@ -5,6 +5,9 @@
  * its line breaks. BuildMailMessage drives the helpers and decides on the attachment before it
  * names the kind of multipart. The attachment part holds an open stream that is consumed when the
  * message is generated, so its file should not change before then.
+ *
+ * The sender comes as "Name <address>", a recipient either so or as a bare address. A recipient's
+ * name may also be a quoted string, as address books write it; the sender's name is taken as typed.
  */
 #include "MailMessageBuilder.h"
 
@@ -27,6 +30,30 @@
     return SingleHeaderLine(text).toStdString();
 }
 
+// The text a quoted string stands for: without the outer quotes, and with each backslash pair
+// reduced to its second character. A name that is not one whole quoted string is returned as it is.
+QString unquotedName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // The string ends early here, as in: "East" and "West"
+        if (inner.at(i) == quote)
+            return name;
+        if (inner.at(i) == QLatin1Char('\\')) {
+            ++i;
+            // The backslash belongs to the last quote, which therefore closes nothing.
+            if (i == inner.size())
+                return name;
+        }
+        plain += inner.at(i);
+    }
+    return plain.trimmed();
+}
+
 // One UTF-8 word: encoded as a whole when it leaves ASCII, so that the blanks between its
 // words survive (blanks between two encoded words do not count).
 vmime::text encodedText(const QString &text)
@@ -34,12 +61,31 @@
     return vmime::text(vmime::word(utf8(text), vmime::charsets::UTF_8));
 }
 
+// What stands before the last "<", trimmed; empty when nothing does.
+QString displayNamePart(const QString &mailboxText)
+{
+    const qsizetype open = mailboxText.lastIndexOf(QLatin1Char('<'));
+    return open > 0 ? mailboxText.left(open).trimmed() : QString();
+}
+
 vmime::mailbox senderMailbox(const QString &senderText)
 {
     const QString address = MailAddressPart(senderText);
-    const qsizetype open = senderText.lastIndexOf(QLatin1Char('<'));
-    const QString name = open > 0 ? senderText.left(open).trimmed() : QString();
+    const QString name = displayNamePart(senderText);
     return vmime::mailbox(encodedText(name), vmime::emailAddress(utf8(address)));
+}
+
+vmime::mailbox recipientMailbox(const QString &recipient)
+{
+    const QString address = MailAddressPart(recipient);
+    // Without a pair of brackets the whole text is the address, and no part of it is a name.
+    const bool bracketed = address != recipient.trimmed();
+    const QString name = bracketed ? unquotedName(displayNamePart(recipient)) : QString();
+    const vmime::emailAddress email(utf8(address));
+    // An empty name is left out altogether: encodedText would still make a text of one word.
+    if (name.isEmpty())
+        return vmime::mailbox(email);
+    return vmime::mailbox(encodedText(name), email);
 }
 
 // Each line followed by a line break, as UTF-8 behind a byte-order mark.
@@ -118,6 +164,8 @@
     return line;
 }
 
+// Serves the headers and the SMTP envelope alike, so that both name the same address. The last "<"
+// counts, since a quoted name may hold one itself.
 QString MailAddressPart(const QString &senderText)
 {
     const qsizetype open = senderText.lastIndexOf(QLatin1Char('<'));
@@ -137,7 +185,7 @@
     header->From()->setValue(sender);
     vmime::addressList recipients;
     for (const QString &recipient : message.recipients)
-        recipients.appendAddress(vmime::make_shared<vmime::mailbox>(vmime::emailAddress(utf8(recipient.trimmed()))));
+        recipients.appendAddress(vmime::make_shared<vmime::mailbox>(recipientMailbox(recipient)));
     header->To()->setValue(recipients);
     header->MessageId()->setValue(vmime::messageId(utf8(QUuid::createUuid().toString(QUuid::WithBraces)), ""));
     header->ReplyTo()->setValue(sender);
